When `withinBound` shortens a JPEG with too many scans, the result still ends with the tables that were set up for the first dropped scan. No kept scan uses them, yet they are stored and parsed again. The shortened picture should end without those trailing tables, or any stray bytes there, while comments and application data after the last kept scan survive. `cutAt` should keep its answers.

At present `withinBound` asks `cutAt` for the start of the first scan past the bound, takes `bytes.left(cut)` and appends the end marker `ff d9`. The position is right for the scan itself, but a progressive JPEG often carries a Huffman table segment directly before a scan. That segment belongs to the scan being dropped, and it lies before `cut`, so it stays in the output. The decoder then parses tables that no remaining scan refers to.

The header describes `withinBound` as putting an end marker after the scans that are kept, so I want the shortened bytes to come closer to that. Moving `cut` itself would be the shortest route, but `cutAt` is public and documented as the place where the first excess scan starts, and the image header tests call it. I therefore leave `cut` alone and have `Walk` carry a second offset, `kept`, which `withinBound` reads alongside `cut` from a single call to `walk`.

Ending straight after the last kept scan's coded data would also be simple, but it would lose a comment or an application segment that happens to follow that scan. Instead, `kept` moves forward after every segment that is not a table: for a scan, to the end of its coded data, and for other segments, to the end of their length. The segments that count as tables are the four that only prepare later scans: Huffman tables (0xc4), arithmetic conditioning (0xcc), quantization tables (0xdb) and the restart interval (0xdd). If a comment follows a table, both stay, because only the trailing run is removed. Stray bytes in that run go too, which is harmless since the walk skips them anyway.

Suppose the last kept scan's data ends at offset 900, a Huffman segment of 30 bytes including its marker follows, and the first excess scan starts at 930. Today the result is 930 bytes plus the end marker, 932 in total. With `kept` at 900 it is 902. If a 12-byte comment comes before that table, the excess scan starts at 942 and today's result is 944 bytes. The new result is 914, with the comment intact. When the excess scan follows the kept one directly, both offsets are equal and the output is the same as before.

A picture within the bound still has `cut` at -1, so it returns unchanged, whatever `kept` holds. When `cut` is set, at least one scan has been walked, because `mostScans` is never below one, so `kept` is a real offset by then. A test should place a table before the first excess scan and compare the result with the bytes up to the end of the last kept scan plus `ff d9`. It should also cover a comment before the table, confirm that `scansOf` still counts the full allowance, and check that `cutAt` still points at the excess scan.

@@ -36,10 +36,26 @@
     return b.size();
 }
 
+// Whether the segment only sets up the scans after it, so that it is of no
+// use when none of them is kept.
+bool isTable(int marker)
+{
+    switch (marker) {
+    case 0xc4: // Huffman tables
+    case 0xcc: // arithmetic conditioning
+    case 0xdb: // quantization tables
+    case 0xdd: // restart interval
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Walk
 {
     qint64 scans = 0;
     qsizetype cut = -1; // where the scan past the most starts
+    qsizetype kept = -1; // where the last segment walked that is no table ends
 };
 
 Walk walk(const QByteArray &b, qint64 most)
@@ -69,6 +85,8 @@
         at += std::max<qsizetype>(length, 2);
         if (marker == kStartOfScan)
             at = nextMarker(b, at);
+        if (!isTable(marker))
+            walked.kept = at;
     }
     return walked;
 }
@@ -92,10 +110,12 @@
 
 QByteArray withinBound(const QByteArray &bytes, qint64 pixels)
 {
-    const qsizetype cut = cutAt(bytes, pixels);
-    if (cut < 0)
+    const Walk walked = walk(bytes, mostScans(pixels));
+    if (walked.cut < 0)
         return bytes;
-    return bytes.left(cut) + QByteArray("\xff\xd9", 2);
+    // Tables right before the cut are for the scan dropped there: they go
+    // with it. Comments and application data after the last scan stay.
+    return bytes.left(walked.kept) + QByteArray("\xff\xd9", 2);
 }
 
 } // namespace JpegScans
